The sample rate and bit rate of a re-encoded piece are decided separately in the piece forecast and in the encoder setup, by the same rule written twice. Keep that rule in one place, so a later change cannot make forecasts disagree with the encoder. Results must stay the same.

ForecastModel and StartEncoder both answer the same question: which sample rate and bit rate does a piece get? Each tests chosen_ for the rate and again for the bit rate. When nothing is chosen, each takes the reader's sample rate and passes it with the reader's bitrate to NearestBitrateForSampleRate. StartEncoder tests chosen_ a third time for the channel mode. Nothing ties the two copies together, so a change to the fallback in one of them compiles cleanly and leaves the other behind. The parallel cut takes its model from ForecastModel, so a drift would probably show up as wrong piece forecasts rather than as an obvious error.

I put the rule into a file-local function that returns an EncodingParams, because that struct already holds exactly the three values in question. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and the rule only needs the reader, the parameters, the chosen flag and the source's channel mode. Having StartEncoder call ForecastModel would also remove the duplication, but it would compute overlaps and fades the encoder has no use for, and the channel mode would still need its own test. In StartEncoder I keep the locals rate, kbps and mode, since the code after them uses those names, including in the error text.

With 44100 Hz, 192 kbps and mode 1 chosen, both functions use 44100 and 192 today, and StartEncoder uses mode 1; the shared function returns those parameters untouched. With nothing chosen and a 44100 Hz source averaging 144 kbps, both ask NearestBitrateForSampleRate(44100, 144) today and still do, now through a single call site. The mode then remains sourceChannelMode_, passed through unchanged even when it is kChannelModeNone, so LAME can still choose.

The model's sourceRate and sourceKbps keep describing the source itself, and the encoder's input rate still comes from sourceRate, not from the output parameters. A test should pin that the forecast's outputRate and outputKbps match what the encoder is asked for, once with chosen parameters and once with a source whose average is not a standard bit rate.

@@ -20,6 +20,15 @@
 // Bytes that tenths of audio take at kbps, truncated.
 int64_t TenthsToBytes(int kbps, uint32_t tenths) {
     return static_cast<int64_t>(kbps * kBytesPerKbps * tenths * kSecondsPerTenth);
+}
+
+// The parameters a piece is encoded with: the chosen ones as they are, else the source's, with
+// the bit rate nearest to its average that its sample rate allows.
+EncodingParams OutputParams(const CMp3Reader& reader, const EncodingParams& params, bool chosen, int sourceMode) {
+    if (chosen) return params;
+    const int rate = reader.sampleRate();
+    const int kbps = NearestBitrateForSampleRate(rate, reader.bitrate());
+    return {rate, kbps, sourceMode};
 }
 
 }  // namespace
@@ -104,8 +113,9 @@
     PieceModel model;
     model.sourceRate = reader_.sampleRate();
     model.sourceKbps = reader_.bitrate();
-    model.outputRate = chosen_ ? params_.sampleRate : model.sourceRate;
-    model.outputKbps = chosen_ ? params_.bitrate : NearestBitrateForSampleRate(model.outputRate, model.sourceKbps);
+    const EncodingParams output = OutputParams(reader_, params_, chosen_, sourceChannelMode_);
+    model.outputRate = output.sampleRate;
+    model.outputKbps = output.bitrate;
     model.forwardOverlapSamples = forwardOverlapSamples_;
     model.backwardOverlapSamples = backwardOverlapSamples_;
     if (backwardOverlapSamples_ > 0) {
@@ -126,9 +136,10 @@
 
 Outcome CReencodeCutter::StartEncoder(Piece& piece) {
     const int sourceRate = reader_.sampleRate();
-    const int rate = chosen_ ? params_.sampleRate : sourceRate;
-    const int kbps = chosen_ ? params_.bitrate : NearestBitrateForSampleRate(rate, reader_.bitrate());
-    const int mode = chosen_ ? params_.channelMode : sourceChannelMode_;
+    const EncodingParams output = OutputParams(reader_, params_, chosen_, sourceChannelMode_);
+    const int rate = output.sampleRate;
+    const int kbps = output.bitrate;
+    const int mode = output.channelMode;
 
     const bool decoding = piece.decoder.Open();
     const bool opened =
